The DXF drawing of a spring goes to the spring maker on its own, yet it says less than the report's order sheet. It does not say whether the spring passed the checks, so a failing spring's drawing looks like a good one. It also lacks the part number, the pieces per car, the test force tolerance, the treatment and testing data, and the revision and signatures. Each drawing should open with the verdict and carry this data in the order sheet's words. Production fields left empty should read "neuvedeno". Rows already printed should keep their wording and relative order.

DxfFiles builds one TSpringSheet per spring, and sheet.lines is the column of text that DxfBytes prints beside the view. Today that column holds the coil counts, the hand, the ends, three test points, the rate, the material, then Rm and mass if checks.checks has a value, the scale, and finally the project and drawing number if they are not empty. That makes at most fifteen rows. Everything else the engineer enters for the maker stays in TDesignProperties and never reaches the drawing.

The most serious gap is the verdict. The function already runs CheckSpringsOfTable and keeps the result in checks, but it takes only Rm and the mass from it. A spring that buckles gets a drawing with exactly the same kinds of rows as a spring that passes. When the checks cannot be made, the drawing merely loses two rows, and nobody at the maker's works can read a meaning into a missing row.

The second gap is the production data. TDesignProperties has tolerance, hardness, shot_peening, presetting, surface_protection, crack_test, sorting and a part_number for each spring, and the captions exist in messages/report.h. Because properties is already read in DxfFiles, no new input is needed. What is missing is only the step from these members to rows, and this file is where the rows are made.

I put the verdict in the first row, because the order sheet has it at the top and a reader should meet it before any figure. FailedChecks gives the short names of what the spring fails and then what its stage's nest fails, so I use it instead of walking the warnings myself. The names are joined with a comma behind kSheetFails through Row. A nest failure therefore shows on both of the nest's drawings, which is right, since either spring may be the one to change.

Two cases need care in that row. If checks has no value, the row is kSheetNotChecked, so a check that was never made cannot pass for a success. The other case is a car whose inputs make no sense: TChecks keeps that in its own warnings, and checks.h says such a design never conforms. FailedChecks is described as covering the spring and its nest only, so an empty list from it is not enough for a pass. With an empty list but a non-empty checks->warnings, the row is a bare kSheetFails with no reason behind it.

I considered printing checks.error after kSheetNotChecked as well. It would tell the engineer which setting is wrong, but the drawing is for the maker, who can do nothing with a parameter row. The text is probably also worded for a message box, and I do not want to rely on it fitting in one row of a DXF text. The short sentence is enough on the drawing.

An example shows the difference. Take a spring whose only failure is named "vybočení". Under the present code its first row is the number of active coils, and no row mentions buckling. Under the new code the first row reads "NEVYHOVUJE: vybočení". For a spring without failures, in a car without warnings, the first row is "vyhovuje EN 13906-1 (kontroly Kerundy)".

The part number and the quantity follow the verdict, because together they say which spring this is and how many are wanted. The quantity comes from QuantityPerCar with the spring's stage, shown without decimals and with the unit kOrderPieces, so a count of 8 reads "Počet kusů na vůz: 8 ks". The part number is picked by the loop index i. That is safe because part_number is declared to be in kSprings order, the same assumption the check results already rest on, and I extend the comment at the top of the file to say so.

Empty production fields need a rule. The material row already prints kOrderNotGiven when the property is empty, and I apply the same rule to the other production fields through one small helper, Given. With a tolerance of "±3 %" the row reads "Tolerance zkušební síly: ±3 %", and with an empty one it reads "Tolerance zkušební síly: neuvedeno". Today neither is printed. Leaving such rows out would be shorter, but then the maker could not tell a missing requirement from one that was never considered.

The document data follows the other rule the code already has: project and drawing_number are skipped when empty, so the column has no blank row. I keep these two as they are, without captions, and put the revision, author, checker and approver after them. The new four do get captions, because a bare "B" or a bare name would not explain itself. An empty one is skipped in the same way, so a design without a title block gains no rows here.

On structure, simply extending the initializer list would leave one very long block inside a loop that also computes geometry and handles failures. I move the force rows, the production rows and the document rows into helpers that append to the list. The small lambda for a test point moves into the force helper, since nothing else needs it. The coil rows stay in DxfFiles with the identity rows, which keeps the loop readable from top to bottom.

The relative order of the present rows has to survive. The position of the ends in the nest comes right after the ends themselves, and the tolerance right after the designated test point it applies to. The bar, the forming and the treatments come after the mass, still before the scale. Rm and mass remain conditional on the check results and keep their formatting: I only give the kilogram format a name, kKg, with the same two decimals. Geometry, file names and the handling of failures are not affected, and neither function's signature changes.

One thing still has to be checked outside this function. With check results and a full title block the column grows from fifteen to thirty-two rows, and it is probably drawn at a fixed line spacing beside a 1 : 1 view. For a short spring the text may run below the outline. DXF model space has no sheet edge to overflow, so I accept that, but I would open one drawing of the shortest spring and confirm that the column does not cross a dimension.

A test should pin the verdict in its forms: a passing design, a spring with a known failure, a car input out of range, and a settings row that cannot be used. It should also set a tolerance and one part number, and check that the part number appears only in that spring's file while the other three show "neuvedeno" in its place. Searches for Czech words must go through DxfText first, because the bytes keep letters beyond ASCII as escapes. Finally, a table with no properties should still yield four drawings, with no revision or signature rows.

@@ -2,14 +2,18 @@
  * Turns a calculated design into the bytes of its STEP and DXF files, held in memory as pairs of
  * file name and content. The STEP path starts the solids in parallel, collects them, then writes a
  * file for each free spring and an assembly for each stage. The DXF path works spring by spring
- * and gives up at the first failure. Both lean on the order of kSprings: its index also picks the
- * solids and the check results. A reported error comes with an empty file list, not a partial set.
+ * and gives up at the first failure; beside each spring it prints the maker's data in the words of
+ * the report's order sheet, opened by the verdict of the checks. Both lean on the order of
+ * kSprings: its index also picks the solids, the check results and the part numbers. A reported
+ * error comes with an empty file list, not a partial set.
  */
 #include "cad/export.h"
 
 #include <algorithm>
 #include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cad/dxf.h"
 #include "cad/solid.h"
@@ -36,6 +40,10 @@
   return files;
 }
 
+// The engineer's text for the maker. An empty one becomes a word, so that a missing value is seen
+// as missing.
+std::string Given(const std::string& value) { return value.empty() ? messages::kOrderNotGiven : value; }
+
 // A figure as the order sheet shows it, with the decimal comma.
 std::string Shown(double value_si, const TDisplay& display) {
   std::string text = FormatFigure(value_si, display);
@@ -62,13 +70,79 @@
 constexpr TDisplay kKn = {"kN", -3, 2};
 constexpr TDisplay kNPerMm = {"N/mm", -3, 1};
 constexpr TDisplay kMpa = {"MPa", -6, 0};
+constexpr TDisplay kKg = {"kg", 0, 2};
+// Whole pieces; their unit is a Czech word that the row adds.
+constexpr TDisplay kCount = {"", 0, 0};
 
 // Without a unit no space is added at the end; the test points use this, as their values already
-// hold two units.
+// hold two units, and so do the values in words.
 std::string Row(const char* caption, const std::string& value, const char* unit = "") {
   std::string line = std::string(caption) + ": " + value;
   if (unit[0] != '\0') line += std::string(" ") + unit;
   return line;
+}
+
+// The first row of the sheet: whether the spring may be ordered at all. What the nest fails counts
+// for both of its springs.
+std::string VerdictRow(const std::optional<TChecks>& checks, std::size_t index) {
+  // Checks that could not be made must not read as a pass.
+  if (!checks) return messages::kSheetNotChecked;
+  std::string reasons;
+  for (const std::string& reason : FailedChecks(*checks, index)) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  }
+  if (!reasons.empty()) return Row(messages::kSheetFails, reasons);
+  // Inputs that make no sense for a car are no fault of this spring, so no reason is named, but
+  // such a design never conforms.
+  if (!checks->warnings.empty()) return messages::kSheetFails;
+  return messages::kSheetPasses;
+}
+
+// The forces at the plates' lengths, as on the order sheet, and the rate. The tolerance stands
+// right behind the test point it applies to.
+void AddForceRows(std::vector<std::string>& lines, const TMakerPoints& points, double rate,
+                  const std::string& tolerance) {
+  auto point = [](const TTestPoint& t) { return Shown(t.force, kKn) + " kN / " + Shown(t.length, kMm) + " mm"; };
+  lines.push_back(Row(messages::kOrderPoint1, point(points.empty)));
+  lines.push_back(Row(messages::kOrderTestPoint, point(points.loaded)));
+  lines.push_back(Row(messages::kOrderTestTolerance, Given(tolerance)));
+  lines.push_back(Row(messages::kOrderPoint8, point(points.f8)));
+  lines.push_back(Row(messages::kOrderRate, Shown(rate, kNPerMm), "N/mm"));
+}
+
+// What the spring is made of, how it is made and treated, and how it is tested and sorted.
+void AddProductionRows(std::vector<std::string>& lines, const TDesignProperties& properties,
+                       const std::optional<TChecks>& checks, std::size_t index) {
+  lines.push_back(Row(messages::kOrderMaterial, Given(properties.material)));
+  // Without check results the sheet is still made, just without its Rm and mass rows.
+  if (checks) {
+    lines.push_back(Row(messages::kOrderRm, Shown(checks->settings.Rm, kMpa), "MPa"));
+    lines.push_back(Row(messages::kOrderMass, Shown(checks->springs[index].mass, kKg), "kg"));
+  }
+  // The bar and the forming are fixed: the checks hold for hot-coiled springs only.
+  lines.push_back(Row(messages::kOrderBar, messages::kOrderBarValue));
+  lines.push_back(Row(messages::kOrderForming, messages::kOrderFormingValue));
+  lines.push_back(Row(messages::kPropertyHardness, Given(properties.hardness)));
+  lines.push_back(Row(messages::kPropertyShotPeening, Given(properties.shot_peening)));
+  lines.push_back(Row(messages::kPropertyPresetting, Given(properties.presetting)));
+  lines.push_back(Row(messages::kPropertySurface, Given(properties.surface_protection)));
+  lines.push_back(Row(messages::kPropertyCrackTest, Given(properties.crack_test)));
+  lines.push_back(Row(messages::kOrderSorting, Given(properties.sorting)));
+}
+
+// The title block's data. An empty property is left out, so the column has no blank row.
+void AddDocumentRows(std::vector<std::string>& lines, const TDesignProperties& properties) {
+  for (const std::string& row : {properties.project, properties.drawing_number})
+    if (!row.empty()) lines.push_back(row);
+  // A revision or a person's name does not explain itself, so these carry their captions.
+  auto add = [&](const char* caption, const std::string& value) {
+    if (!value.empty()) lines.push_back(Row(caption, value));
+  };
+  add(messages::kPropertyRevision, properties.revision);
+  add(messages::kPropertyAuthor, properties.author);
+  add(messages::kPropertyChecker, properties.checker);
+  add(messages::kPropertyApprover, properties.approver);
 }
 
 }  // namespace
@@ -150,8 +224,8 @@
   if (!core.ResultDesign()) return Failed(messages::kCadNotCalculated);
   const TSuspensionDesign& design = *core.ResultDesign();
   const TDesignProperties properties = ReadDesignProperties(core.Lines());
-  // The solid length of closed and ground ends needs no setting; the mass
-  // and Rm follow the table's rows, as on the report's order sheets.
+  // The solid length of closed and ground ends needs no setting; the verdict,
+  // the mass and Rm follow the table's rows, as on the report's order sheets.
   const TChecks plain = CheckSprings(design, TCheckSettings{});
   const TChecksRun checks = CheckSpringsOfTable(design, core.ResultLines(), core.ConversionSeparator());
 
@@ -170,31 +244,23 @@
     const TMakerPoints points = MakerPoints(design, i);
     sheet.installed_length = static_cast<double>(points.empty.length * 1000.0L);
     sheet.title = std::string(messages::kOrderTitle) + " – " + messages::SpringTitle(info.stage_heading, info.role_heading);
-    // The forces at the plates' lengths, as on the order sheet.
-    auto point = [](const TTestPoint& t) { return Shown(t.force, kKn) + " kN / " + Shown(t.length, kMm) + " mm"; };
     // DxfBytes prints these one below another in this order.
     sheet.lines = {
+        VerdictRow(checks.checks, i),
+        Row(messages::kOrderPartNumber, Given(properties.part_number[i])),
+        Row(messages::kOrderQuantityPerCar, Shown(QuantityPerCar(design, info.stage), kCount), messages::kOrderPieces),
         Row(messages::kOrderActiveCoils, Coils(p.nc)),
         Row(messages::kOrderTotalCoils, Coils(p.ncelk)),
         Row(messages::kOrderEndCoils, Coils(EndCoilsPerEnd(p))),
         Row(messages::kOrderDirection,
             std::string(info.outer ? messages::kOrderRightHand : messages::kOrderLeftHand) + messages::kOrderOppositeHands),
         Row(messages::kOrderEnds, messages::kOrderEndsGround),
-        Row(messages::kOrderPoint1, point(points.empty)),
-        Row(messages::kOrderTestPoint, point(points.loaded)),
-        Row(messages::kOrderPoint8, point(points.f8)),
-        Row(messages::kOrderRate, Shown(p.k, kNPerMm), "N/mm"),
-        Row(messages::kOrderMaterial, properties.material.empty() ? messages::kOrderNotGiven : properties.material),
+        Row(messages::kOrderEndPosition, messages::kOrderEndPositionValue),
     };
-    // Without check results the sheet is still made, just without its Rm and mass rows.
-    if (checks.checks) {
-      sheet.lines.push_back(Row(messages::kOrderRm, Shown(checks.checks->settings.Rm, kMpa), "MPa"));
-      sheet.lines.push_back(Row(messages::kOrderMass, Shown(checks.checks->springs[i].mass, {"kg", 0, 2}), "kg"));
-    }
+    AddForceRows(sheet.lines, points, p.k, properties.tolerance);
+    AddProductionRows(sheet.lines, properties, checks.checks, i);
     sheet.lines.push_back(messages::kCadDrawingScale);
-    // An empty property is left out, so the column has no blank row.
-    for (const std::string& row : {properties.project, properties.drawing_number})
-      if (!row.empty()) sheet.lines.push_back(row);
+    AddDocumentRows(sheet.lines, properties);
     std::string bytes = DxfBytes(sheet);
     if (bytes.empty()) return Failed(messages::CadSpringFailed(NameOf(info), messages::kCadKernelFailed));
     files.files.emplace_back(CadFileStem(info) + ".dxf", std::move(bytes));
